The diverging-beam tests measure where the light focuses, but they work out the lens law by hand. They never ask the program for the image distance, equivalent distance or magnification it announces itself, so an error in those figures could go unnoticed. Please hold them to the closed forms for each beam already tested, and cover images that are real, at infinity and virtual. Also check that a diverging beam's picture really is the plane wave's picture at the equivalent distance, enlarged and dimmed accordingly, and that the allowed distance limits correspond to their plane-wave equivalents.

In the parameterised beam test, the expected focus comes from two local expressions: `fVue`, which scales the focal length by the wavelength ratio, and `image`, which applies 1/z = 1/f' - 1/s. These are the right closed forms, and the test should keep them as its independent reference. However, propagation.h declares `DistanceImage`, `DistanceEquivalente` and `Grandissement` for these same quantities, and nothing at this point compares them with the hand-written forms. If `DistanceImage` used the inverse wavelength ratio, `image` would still be correct and this part of the test would not notice.

That matters because these functions state where to look and how large the result is. Other parts of the program probably rely on them to suggest a viewing distance. A correct propagation combined with a wrong announced distance would send someone to a blurred picture while the light itself is computed properly. The two therefore need to be tied together.

The simplest place for the comparison is right after `image` is computed, where `fVue` and the optics are already available. I keep the local formulas and compare the program's values with them. Replacing `image` with a call to `DistanceImage` would be shorter, but the test would then partly check the program against itself and lose its independent prediction. Three expectations there cover the image distance, the equivalent distance of that image, which must be `fVue`, and the magnification, which must be 1 for a plane wave and 1 + z / s otherwise.

As an example, take a zone lit with its own wavelength from a source two focal lengths away. Then `fVue` is f and `image` is 1 / (1/f - 1/(2f)) = 2f. Today only the local value 2f exists at that point. With the new expectations, `DistanceImage` must also give 2f, `DistanceEquivalente` at 2f must return f, and `Grandissement` must be 2. The distance tolerances are relative, at 1e-9, because these are short double-precision expressions.

Agreement between formulas does not show that the picture itself follows the scaling, so I also want a test on the intensities. The header says that a diverging beam's light at z is the plane wave's at z_eq, spread by m about the axis and divided by m squared, with values read linearly between pixels. Reproducing that interpolation in the test would tie it to a detail I do not need. Instead I choose a geometry in which the interpolation has no effect.

With the source 1 m before the plate and the picture 1 m behind it, m is 2 and the equivalent distance is 0.5 m. A side of 129 pixels puts the axis exactly on pixel 64. Every pixel with even coordinates then maps to a whole pixel of the plane wave's picture. Pixel (76, 52), for instance, must hold a quarter of what pixel (70, 58) holds under the plane wave. That second pixel is the centre of the zone, which I place off the axis so that a picture spread about the wrong point, or with its axes swapped, would fail.

The zone's focal length is 0.5 m, so the comparison is made on a focused spot and not on a nearly uniform picture. I require the plane wave's peak near the zone's centre to exceed 10, so the tolerance, taken relative to that peak, cannot become meaningless on a dark image. A smooth zone of 50 pixels radius has a first-order amplitude of about 11 at the focus, so its intensity is above 100 and the threshold leaves a wide margin. The plate is loaded once and the beam is then changed with `Eclairer`, so both pictures come from the same loaded plate.

The image distance also has regimes that a focus search cannot reach, since no light gathers at infinity or before the plate. For a focal length of 0.5 m at the computation's wavelength, a source at 0.6 m gives a real image at 3 m, a source at 0.5 m gives infinity, and a source at 0.4 m gives a virtual image. For the virtual case I assert only a negative result, because the header promises the sign. I also keep the source at 0.6 m and switch to 405 nm: the focal length becomes about 0.78 m, longer than the source distance, so the image that was real becomes virtual.

The infinite case compares floating-point values, so I choose the inputs with care. With the same wavelength on both sides and 0.5 for both lengths, the scaling and the reciprocals are exact, so the cancellation does not depend on a lucky rounding.

Finally, the test of allowed distances places the source at twice the plane-wave limit and checks that the new limit is 2 * plane. I add the definition behind that number: the equivalent distance of `DistanceMax` is the plane-wave limit, and that of `DistanceMin` is one wavelength. The lower bound has no check beside it today. The opening comment should also mention that the announced distances and magnification are held to the same forms. All existing expectations keep their tolerances.

@@ -15,7 +15,9 @@
 // ring holds 1 - J0^2 - J1^2 there.
 // Lit with another wavelength lambda', the zone focuses at f lambda /
 // lambda'; by a beam diverging from s before the plate, at 1/z = 1/f - 1/s,
-// its spot moved away from the beam's axis by 1 + z / s.
+// its spot moved away from the beam's axis by 1 + z / s. What the program
+// announces for such a beam (DistanceImage, DistanceEquivalente,
+// Grandissement) is held to the same forms.
 #include "core/reconstruction/distance.h"
 #include "core/reconstruction/modele_plaque.h"
 #include "core/reconstruction/reconstructeur.h"
@@ -185,6 +187,10 @@
     // The closed forms: f' = f lambda / lambda', then 1/z = 1/f' - 1/s.
     const double fVue = z.focale * Lambda / c.lambdaVue;
     const double image = o.Source > 0 ? 1 / (1 / fVue - 1 / o.Source) : fVue;
+    // The program announces the same image, seen as the plane wave's focus.
+    EXPECT_NEAR(DistanceImage(z.focale, Lambda, o), image, 1e-9 * image);
+    EXPECT_NEAR(DistanceEquivalente(image, o), fVue, 1e-9 * fVue);
+    EXPECT_NEAR(Grandissement(image, o), o.Source > 0 ? 1 + image / o.Source : 1, 1e-9);
     // Along the axis the light of a focused disc peaks a little nearer than
     // its focus (sinc^2 / z^2, see FoyerDUneZone); for these zones by 1 to
     // 5 %.
@@ -262,6 +268,40 @@
         for (const float v : i)
             ASSERT_NEAR(v, attendu, 1e-5 * attendu) << "distance " << d;
     }
+}
+
+// A diverging beam's picture is the plane wave's at the equivalent distance,
+// spread about the axis by the magnification m and divided by m^2. With the
+// source as far before the plate as the picture is behind it, m = 2; an odd
+// side puts the axis on a pixel: every second pixel then shows one whole
+// pixel of the plane wave's picture, with nothing to read in between.
+TEST(Faisceau, LImageEstCelleDeLOndePlaneAgrandie) {
+    constexpr int Cote = 129, Axe = (Cote - 1) / 2;
+    Zone z;
+    z.cx = 70, z.cy = 58;
+    z.rayon = 50;
+    z.focale = 0.5;
+    z.binaire = false;
+    const Optique plane{Cote, Pas, Lambda};
+    Optique vue = plane;
+    vue.Source = 1;
+    ASSERT_DOUBLE_EQ(DistanceEquivalente(1, vue), 0.5);
+    ASSERT_DOUBLE_EQ(Grandissement(1, vue), 2);
+    Reconstructeur r(2);
+    r.Charger(PlaqueDeZone(Cote, z), plane);
+    std::vector<float> droite, agrandie;
+    r.Intensite(0.5, droite);
+    ASSERT_TRUE(r.Eclairer(vue));
+    r.Intensite(1, agrandie);
+    const float pic = Brillant(droite, Cote, z.cx, z.cy, 3).valeur;
+    ASSERT_GT(pic, 10.0f); // a focus, not the plate's shadow
+    for (int y = 0; y < Cote; y += 2)
+        for (int x = 0; x < Cote; x += 2) {
+            const int xp = Axe + (x - Axe) / 2, yp = Axe + (y - Axe) / 2;
+            ASSERT_NEAR(agrandie[static_cast<size_t>(y * Cote + x)],
+                        droite[static_cast<size_t>(yp * Cote + xp)] / 4, 1e-5 * pic)
+                << "pixel " << x << ", " << y;
+        }
 }
 
 // Another beam on the loaded plate gives what loading it anew under that
@@ -402,6 +442,24 @@
 
 // ---- Distances under a diverging beam --------------------------------------
 
+// The image of a zone focusing at 0.5 m, as the source comes nearer: real,
+// at infinity, then virtual.
+TEST(Faisceau, ImageReelleALInfiniOuVirtuelle) {
+    const double f = 0.5;
+    Optique vue{128, Pas, Lambda};
+    vue.Source = 0.6;
+    EXPECT_NEAR(DistanceImage(f, Lambda, vue), 3, 1e-9); // 1 / (1/0.5 - 1/0.6)
+    vue.Source = 0.5;
+    EXPECT_TRUE(std::isinf(DistanceImage(f, Lambda, vue)));
+    vue.Source = 0.4;
+    EXPECT_LT(DistanceImage(f, Lambda, vue), 0);
+    // A shorter wavelength focuses farther (0.78 m): the source whose image
+    // was real at 0.6 m now gives a virtual one.
+    vue.Source = 0.6;
+    vue.Lambda = 405e-9;
+    EXPECT_LT(DistanceImage(f, Lambda, vue), 0);
+}
+
 // The allowed distances are those whose equivalent plane-wave distance the
 // grid allows; beyond the source's own distance from the plate there is no
 // upper bound.
@@ -410,6 +468,8 @@
     const double plane = DistanceMax(o);
     o.Source = 2 * plane;
     EXPECT_NEAR(DistanceMax(o), 2 * plane, 1e-9 * plane); // z s / (s + z) = plane
+    EXPECT_NEAR(DistanceEquivalente(DistanceMax(o), o), plane, 1e-9 * plane);
+    EXPECT_NEAR(DistanceEquivalente(DistanceMin(o), o), Lambda, 1e-9 * Lambda);
     EXPECT_NO_THROW(VerifierDistance(1.99 * plane, o));
     EXPECT_THROW(VerifierDistance(2.01 * plane, o), ErreurReconstruction);
     o.Source = plane;
